At start-up the log says whether each external tool is found or missing. On an appliance whose system description sets isQSeries, the self-test tool is switched off on purpose, yet the log still reads "tqselftest missing - disabling self-test feature.". Anyone reading that line may go looking for a broken installation that does not exist. The line should instead say that the tool is not used on this model. The found and missing wording must stay exactly as it is in all other cases, and so must the module document and the choice of enabled features.

DetectTools ends each tool check with a warning line, and FoundText supplies the middle of it from one bool: "found - enabling" or "missing - disabling". For smartctl, storcli and arcconf that bool comes from a bit in m_features. For tqselftest it comes from m_selfTests.IsToolAvailable(). Two answers are enough as long as a tool that is not enabled has really been looked for.

The self-test tool breaks that assumption. When m_description.isQSeries is set, the code calls m_selfTests.DisableTool(), which sets the availability flag to false without asking for the tool. The log line then reads the same flag, so a deliberate decision and a failed search both arrive at FoundText as false. The result is a claim that the tool is missing, although nobody has checked. The cause is that a bool cannot carry the reason.

I therefore want a third state next to found and missing, and a small enum in the anonymous namespace expresses it directly. The text function takes that enum and keeps the two existing strings character for character. The new state gets "not used on this model - disabling", which fits the same sentence pattern before "self-test feature.". I choose "not used" rather than "not supported", because the code only shows that the tool is switched off there, not that it could not work.

One alternative is a second complete Log call inside the isQSeries branch. It would work, but the tqselftest sentence would then exist twice and the general line would need a condition to keep quiet. Another is to let SelfTestManager remember why it is off, but that means changing a class which has no other need to know about appliance models. DetectTools already has both facts, m_description.isQSeries and IsToolAvailable(), so the decision belongs at the log line.

Since the text function no longer takes a bool, the three lines driven by m_features need a state as well. A helper, FeatureState, takes the feature bits and one bit and returns Found or Missing. It replaces the same mask test written out three times and can never produce the new state, which is right, because none of those three tools is switched off by model here. Keeping a bool version of the text function beside the enum version would save those three replacements, but the found and missing strings would then have two ways in.

Some examples show the effect. With isQSeries true, IsToolAvailable() returns false after DisableTool(), and the present line is "tqselftest missing - disabling self-test feature.". The new line is "tqselftest not used on this model - disabling self-test feature.". With isQSeries false and the tool absent, the flag is also false, and the line keeps the word "missing" before and after. With m_features equal to 0x01 when the storcli line is written, the mask with kFeatureStorcli, 0x02, gives zero, so both forms print "storcli missing - disabling LSI RAID feature.".

The model has to take precedence over the availability flag when the state is chosen. If the flag were looked at first, false would again turn into "missing" before the model had a say. For other models I keep reading IsToolAvailable() rather than judging by the version text, so the source of the found and missing answer does not move. The level stays LogWarning, so the host's threshold treats the line as it does now. The calls that fill the module document and set the feature bits are not affected, and the comment above the self-test check should mention what the log now says.

A test should pin the complete tqselftest line for three cases: a description with isQSeries set, another model with the tool present, and another model without it. The first should also check that the word "missing" does not appear in that line. For the other tools it is enough to check one found and one missing line against the present wording, since FeatureState serves all three. Any existing check that expects "missing" on an isQSeries appliance would have to follow the new wording; whether there is one still has to be checked.

@@ -13,10 +13,33 @@
 constexpr const char* kPluginVersion = "26.1.7.3";
 constexpr const char* kSelfTestTool = "tqselftest";
 
-const char* FoundText(bool found)
+// What the log says about a tool.
+enum class ToolState
+{
+    Found,
+    Missing,
+    NotUsed, // switched off for this model without asking for the tool
+};
+
+// For the tools that have a bit in the feature bits.
+ToolState FeatureState(std::uint32_t features, std::uint32_t bit)
+{
+    return (features & bit) != 0 ? ToolState::Found : ToolState::Missing;
+}
+
+const char* StateText(ToolState state)
 {
     // Completes the log lines after the tool name.
-    return found ? "found - enabling" : "missing - disabling";
+    switch (state)
+    {
+    case ToolState::Found:
+        return "found - enabling";
+    case ToolState::NotUsed:
+        return "not used on this model - disabling";
+    case ToolState::Missing:
+        break;
+    }
+    return "missing - disabling";
 }
 
 void AddLibrary(TiXmlElement& module, const std::string& name, const std::string& file,
@@ -60,10 +83,10 @@
                    smartctl.version + " " + smartctl.revision + " " + smartctl.build);
         m_features |= kFeatureSmartctl;
     }
-    Log(LogWarning, "smartctl %s SMART feature.", FoundText((m_features & kFeatureSmartctl) != 0));
+    Log(LogWarning, "smartctl %s SMART feature.", StateText(FeatureState(m_features, kFeatureSmartctl)));
 
-    // On the Q-series the self-test tool is disabled and not listed; elsewhere it is listed only
-    // when it reports a version.
+    // On the Q-series the self-test tool is disabled and not listed, and the log calls it not used
+    // instead of missing; elsewhere it is listed only when it reports a version.
     if (m_description.isQSeries)
     {
         m_selfTests.DisableTool();
@@ -72,7 +95,10 @@
     {
         AddLibrary(module, kSelfTestTool, kSelfTestTool, version);
     }
-    Log(LogWarning, "tqselftest %s self-test feature.", FoundText(m_selfTests.IsToolAvailable()));
+    // The model goes first: a disabled tool is not available either.
+    const ToolState searched = m_selfTests.IsToolAvailable() ? ToolState::Found : ToolState::Missing;
+    Log(LogWarning, "tqselftest %s self-test feature.",
+        StateText(m_description.isQSeries ? ToolState::NotUsed : searched));
 
     const ToolVersion storcli = m_environment.lsi.version();
     if (!storcli.error.empty())
@@ -84,7 +110,7 @@
         AddLibrary(module, storcli);
         m_features |= kFeatureStorcli;
     }
-    Log(LogWarning, "storcli %s LSI RAID feature.", FoundText((m_features & kFeatureStorcli) != 0));
+    Log(LogWarning, "storcli %s LSI RAID feature.", StateText(FeatureState(m_features, kFeatureStorcli)));
 
     const ToolVersion arcconf = m_environment.adaptec.version();
     if (!arcconf.error.empty())
@@ -96,7 +122,8 @@
         AddLibrary(module, arcconf);
         m_features |= kFeatureArcconf;
     }
-    Log(LogWarning, "arcconf %s Adaptec RAID feature.", FoundText((m_features & kFeatureArcconf) != 0));
+    Log(LogWarning, "arcconf %s Adaptec RAID feature.",
+        StateText(FeatureState(m_features, kFeatureArcconf)));
     // Sent once all the tool checks have finished.
     SendDocument(document, MessageCategory::ConfigDocument);
 }
